When no frame count can be read after the run with field output, both field-output benchmarks still finish as if they had succeeded, and one even gives a ratio that makes field output look almost free. They should report an error instead, so nobody compares kernels on meaningless figures.

Both benchmarks ask FramesOf for the number of frames and then treat a count of zero as a harmless special case. BM_FieldOutputCalls stores frames as 0 and returns without an error. BM_FieldOutputCost guards only the division for frame_us; plain_s, fields_s, ratio and frame_KB are already set by then. The kernel may have ended normally, so nothing else at this point says that the measurement is void. This matters most with QOR_BENCH_KERNEL, because another build's kernel may well write no fields, or write them in a form that FramesOf probably does not recognise.

Suppose plain is 10.0 s, fields is 10.2 s and no iris.ex exists. FramesOf then most likely gives 0, and today BM_FieldOutputCost reports a ratio of 1.02, a frame_KB of 0 and frames as 0, with frame_us missing. That reads like an excellent result, although no field output was measured. With the check in place, the same input gives an error that names iris.ex, and none of these counters is set. With 15000 frames, the counters and their formulas are the same as now, and frame_us is always present, because the count is known to be positive by then.

I use state.SkipWithError followed by a return, since the benchmarks already report a failed kernel run that way. Leaving out only ratio would be weaker: the run would still count as successful, and its remaining values would probably enter the medians. In BM_FieldOutputCost the count has to be read before the first counter is set, so that no partial figures go out with the error. The check can stay after the loop, because both benchmarks run a single iteration.

The check relies on what FramesOf returns, so an iris.ex left by an earlier repetition in the same folder would probably still be counted. I leave that file alone, because removing it would change the conditions of the measured run. A check by hand should use a kernel that exits with 0 and writes no iris.ex, and expect the error from both benchmarks; a normal kernel should still give all the counters. The comment at the top should mention the error too, next to the advice on comparing kernels.

@@ -11,7 +11,8 @@
 //   frame_us   processor time (user and system) one frame costs: the difference of the two runs'
 //              processor times over the frames; steadier than wall time on a busy machine
 // Run it with --benchmark_repetitions=5 and read the medians; QOR_BENCH_KERNEL names another
-// build's kernel to compare with.
+// build's kernel to compare with. When the run with field output leaves no frame to count, both
+// benchmarks report an error instead of figures.
 // BM_FieldOutputCalls runs both once more, each system call of every thread of the kernel counted
 // as it enters (the runs are traced, so they are not timed):
 //   calls_per_frame   system calls a frame costs: the difference of the two runs over the frames
@@ -181,8 +182,11 @@
   long long all = 0;
   for (const auto& c : fields) all += c.second;
   for (const auto& c : plain) all -= c.second;
+  if (frames <= 0) {
+    state.SkipWithError("the run with field output left no frame to count in iris.ex");
+    return;
+  }
   state.counters["frames"] = frames;
-  if (frames <= 0) return;
   state.counters["calls_per_frame"] = (double)all / frames;
   const struct {
     const char* name;
@@ -217,14 +221,19 @@
     }
     state.SetIterationTime(plain + fields);
   }
+  // Without frames the two runs did the same work, and their ratio would pass for a good result.
+  const int frames = FramesOf(tasks.fields);
+  if (frames <= 0) {
+    state.SkipWithError("the run with field output left no frame to count in iris.ex");
+    return;
+  }
   const QString frame = QFileInfo(QString::fromStdString(tasks.fields)).absolutePath() + QStringLiteral("/iris.ex");
   state.counters["plain_s"] = plain;
   state.counters["fields_s"] = fields;
   state.counters["ratio"] = fields / plain;
   state.counters["frame_KB"] = QFileInfo(frame).size() / 1024.0;
-  const int frames = FramesOf(tasks.fields);
   state.counters["frames"] = frames;
-  if (frames > 0) state.counters["frame_us"] = (fieldsCpu - plainCpu) / frames * 1e6;
+  state.counters["frame_us"] = (fieldsCpu - plainCpu) / frames * 1e6;
 }
 BENCHMARK(BM_FieldOutputCost)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
